When a turn ends, the host's log gets no line from the scoring code. If a player disputes a result, whoever runs the host cannot tell which dice were held, whether some of them had not been rolled, what the phase earned, or why the bonus for passing the score threshold was or was not given.

The log should tell the story of each turn that is scored: the round, seat, phase, rolls and held dice, then success or failure with the total, and any bonus, going out or finish. Players should be identified by seat number. Scoring and the messages sent to the tables must not change.

When alldone accepts a request, it calls m_game.score(), counts the turn and marks the held dice, and the result is then handled by scorePhase or failPhase. scorePhase changes the seat's record, failPhase does so when the seat is at status 1, and the lines around those changes write nothing to the host's log. The tables receive messages, but the person running the host has no account of how a total came about. TServer already has a log member for events worth a line in a server's log, so the need is for the scoring code to use it at the points where it decides something.

The first fact worth recording is what the seat handed in. The marks in used are not enough for this, because a die that was not rolled this turn is deliberately left out of them. A table that asks to end its turn with such a die can therefore fail a phase it expected to complete, with no trace of the reason. I take the dice from request.dice instead and write each as die number, value and colour, with w for a wild and a bare dash for a die whose colour is 0. The request's dice are distinct numbers from 1 to 10 by the time the handler gets them, so indexing m_game.dice with them is as safe as it is in the existing loop.

The position of that first line matters. GameState::score() sets rollno to kScoredRolls, which is 5, so a line written after it would report five rolls for every turn. Saving rollno in a local variable would also work, but writing the line just before m_game.score() is simpler, and a short comment explains the order. The line stays after the turnOpenFor check, so a refused request produces nothing. I leave refused requests alone on purpose: a table could repeat them at will, and logging them would call for the per-connection log ration, which is a separate question.

In scorePhase I want the points and total before any bonus, so the success line goes right after ++rec.phase, where rec.phase - 1 is the phase just completed. It lists only the dice marked 2, the ones the check used, while the turn's first line lists everything held. Comparing the two shows which held dice did not contribute. The bonus then gets its own line. One combined line at the end of the function would be shorter, but it would merge the phase points and the bonus into one total, and that is exactly the sum someone has to take apart when a score is questioned.

The threshold bonus is the least obvious decision, because the comparison is strict. Suppose seat 2 stands at 180 and completes phase 5 for 40 points. rec.score becomes 220, which is not greater than kBonusThreshold, also 220, so no bonus is given. Today the log stays silent about that. With the new lines it says that seat 2 completes phase 5 for 40 points with total 220, and then that seat 2 gets no score bonus because total 220 is not above 220. With 41 points the total passes the threshold, and the second line reports a bonus of 40 and a total of 261.

A second example covers the held dice. Suppose seat 1 ends its turn holding dice 3 and 5, where die 3 was never rolled and die 5 shows 9 in colour 3. At present only die 5 is marked, the phase fails, and the log has no record of die 3. The turn's first line now ends with "holding 3:- 5:9/3", so the unrolled die is plain to see. An empty request reads "holding none", which is clearer than a line that stops after the word.

Going out has two cases as well. The first seat to do so gets kBonus and puts the other seats at status 1; a later seat finishes its phases without that bonus. Both now get a line, since otherwise the missing 40 points of the later seat would look like a mistake. In failPhase the log records the phase that was not completed and the unchanged total, and when the seat was at status 1 a further line says that it is finished.

I identify seats by number and never by name. Names come from the tables, and text from the network has to be cleaned before it enters the log, whereas every value in these lines is a number or a fixed word. The computerInTurn flag adds "(computer)" to the first line; it means that the computer made a move in the turn, which can include a turn a player began. The amount of output is small: a scored turn writes at most three lines, and no second request can score the same turn.

A test can install a sink with setEventLog, script the faces and compare the lines of one turn. It should pin down the real roll count rather than 5, the dash for an unrolled die, both sides of the 220 threshold, and both ways of going out. It should also check that the bytes sent to the tables match those of a host without a sink. Any existing test that compares the complete log of a game still has to be checked, because it would now find additional lines.

@@ -15,11 +15,37 @@
     return out;
 }
 
+// Dice as the log shows them, each "die:value/colour" with w for a wild; a die not
+// rolled this turn is "die:-". For example "1:w/2 3:- 5:9/3", or "none".
+QString diceText(const rules::Dice& dice, const QList<int>& shown) {
+    QString out;
+    for (int d : shown) {
+        const rules::Die& die = dice[d];
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += QString::number(d) + QLatin1Char(':');
+        if (die.colour == 0) {
+            out += QLatin1Char('-');
+            continue;
+        }
+        out += die.value == 0 ? QStringLiteral("w") : QString::number(die.value);
+        out += QLatin1Char('/') + QString::number(die.colour);
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out;
+}
+
 } // namespace
 
 void TServer::alldone(const wire::req::Dice& request, int sender) {
     if (!turnOpenFor(request.seat, sender)) return;
 
+    // Logged before score(), which overwrites the number of rolls.
+    log(QStringLiteral("round %1: seat %2%3 ends a turn on phase %4, rolls %5, holding %6")
+            .arg(m_game.round)
+            .arg(request.seat)
+            .arg(m_game.computerInTurn ? QStringLiteral(" (computer)") : QString())
+            .arg(record(request.seat).phase)
+            .arg(m_game.rollno)
+            .arg(diceText(m_game.dice, request.dice)));
     m_game.score();
     countTurn(request.seat);
     rules::Marks used{};
@@ -52,6 +78,12 @@
     rec.score += result;
     rec.phasepoints[rec.phase] = result;
     ++rec.phase;
+    log(QStringLiteral("seat %1 completes phase %2 for %3 points with %4, total %5")
+            .arg(seat)
+            .arg(rec.phase - 1)
+            .arg(result)
+            .arg(diceText(m_game.dice, diceMarked(used, 2, 2)))
+            .arg(rec.score));
     int bonus = 0;
     QString marker = QStringLiteral("none");
     if (rec.phase == 6) {
@@ -60,6 +92,15 @@
             bonus = kBonus;
             rec.score += kBonus;
             rec.scorebonus = kBonus;
+            log(QStringLiteral("seat %1 gets the score bonus of %2, total %3")
+                    .arg(seat)
+                    .arg(kBonus)
+                    .arg(rec.score));
+        } else {
+            log(QStringLiteral("seat %1 gets no score bonus: total %2 is not above %3")
+                    .arg(seat)
+                    .arg(rec.score)
+                    .arg(kBonusThreshold));
         }
     }
     if (rec.phase == rules::kPhases + 1) {
@@ -72,6 +113,14 @@
             rec.outbonus = kBonus;
             for (int s = 1; s <= kSeatCount; ++s)
                 if (s != seat) m_seats.at(s).status = 1;
+            log(QStringLiteral("seat %1 goes out first: bonus %2, total %3")
+                    .arg(seat)
+                    .arg(kBonus)
+                    .arg(rec.score));
+        } else {
+            log(QStringLiteral("seat %1 goes out after another seat: no bonus, total %2")
+                    .arg(seat)
+                    .arg(rec.score));
         }
     }
     broadcast(wire::msg::scores(seat, rec.phase - 1, rec.score, rec.points, bonus, marker,
@@ -80,8 +129,13 @@
 
 void TServer::failPhase(int seat, const rules::Marks& used) {
     SeatRecord& rec = m_seats.at(seat);
+    log(QStringLiteral("seat %1 does not complete phase %2, total stays %3")
+            .arg(seat)
+            .arg(rec.phase)
+            .arg(rec.score));
     if (rec.status == 1) {
         rec.status = 2;
+        log(QStringLiteral("seat %1 is finished: another seat is out and this turn failed").arg(seat));
         broadcast(wire::msg::markoff(seat, rec.phase));
     }
     broadcast(wire::msg::noscore(seat, diceMarked(used, 1, 2)));
